The second-call tests check whether a call is held, established or failed, but not whether it can then be held, resumed, ended, answered, declined, forwarded, sent dial tones or transferred blind. A call panel could therefore offer the wrong command and the tests would still pass. Please check those commands for a call that is talked on, on hold, being placed, ringing in, declined, failed or ended, and for a consulted call, its consultation call, a merged conference and a separated party. Dialpad keys pressed while the call is on hold should also be shown not to reach it.

The places I am going to touch check calls through their state. After a merge the test asserts that isHoldingLocally() is false, after a separation it asserts that the party's own call is held and established, and for a busy or unreachable party it asserts the failure cause. None of those lines asks what the user may do with the call at that moment. A user meets these states mostly through the commands that are enabled, so this is a real gap.

Conversation answers that question with a family of predicates: canAnswer, canDecline, canForward, canHold, canResume, canEnd, canSendTones and canBlindTransfer. They are short combinations of a few facts. canHold needs an established call that is not held here, canResume needs a held call that is live, and canEnd needs a live call that is not ringing. A small slip in one of them, such as a missing negation, would leave the present assertions at these places green.

I could add a row of EXPECT_TRUE and EXPECT_FALSE lines at each place, but eight predicates for each call and each state would be long and hard to read. People would soon assert only the commands that should apply and forget the ones that should not. The second half matters just as much, because a command offered wrongly is as bad as one that is missing.

So I prefer one helper in the fixture, offered(), which returns the names of the commands that apply, in a fixed order. A test compares that list with the expected one, and the comparison covers the absent commands as well as the present ones. It also fits how this file already works, since RelatedLog's states are compared with a vector of strings in the same way. When a comparison fails, the two lists show directly which command is extra or missing.

Two lists come up repeatedly, so they get names. talkedOn() is hold, end, tones and transfer, and onHold() is resume, end and transfer. Both describe a call with one party and no consultation call, because canBlindTransfer requires exactly one participant and no related conversation. Calls outside that description get their list written out at the place of the check, so the exception stands out.

A held call with one party shows how the list is formed. The call is established and holdingLocally_ is true, so canHold gives false, canResume and canEnd give true, canSendTones gives false and canBlindTransfer gives true. offered() therefore returns resume, end and transfer. The present line for the separated party's call only establishes that the call is held and established, whereas the new line also requires that it can be resumed, ended and transferred, and that it accepts no tones.

The attended transfer test gives the most interesting pair. Once the target has answered, the consultation call is an ordinary connected call with one party, so it should equal talkedOn(). The first call is on hold and has a related conversation, so blind transfer must be missing and its list is only resume and end. Checking both calls at the same point shows that the consultation takes a command away from the first call and not from the second.

The merged conference is the other exception. It is off hold and has two participants, so it offers hold, end and tones but no blind transfer, which would not say which party is meant. After the separation, the party's own call has a single participant again and is held, so it should equal onHold(). I place these checks directly after the existing hold and established checks, where the state has just been confirmed.

For a failed call the answer is an empty list. Its connection status is statusFailed, so isLive() is false, and it is neither ringing nor established. That is worth pinning down because the call stays listed for a moment after it fails. A listed call that can no longer be held or ended is exactly where a predicate that forgets to ask isLive() would show. The check sits inside the loop, so both the busy and the unreachable case run it.

The dialpad test needs more than a predicate. Today it sends 1, 2 and * down a connected call and expects "12*", and it never holds that call. The header says that dial keys go down a call as tones only while it is connected and not held here. I want to see that in behaviour as well as in canSendTones(), so I hold the call, press 7 and expect the record still to read "12*". After resuming I press 8 and expect "12*8", which shows that the call takes keys again and that the 7 was not merely delayed. The comment above the loop speaks of a live call, and since a held call is live too, I reword it to say that the call is talked on.

The pad hands a key to the number being dialled when no call is being talked on, so the 7 probably ends up there. I do not assert that, because this test is about what the call receives. The pad's own log and the Echo delegate see more keys this way, but their expected lists are compared before the call is placed, so the extra presses do not disturb them.

The remaining states belong to several calls at once, and I give them a test of their own. It connects one call, places a second, takes the first back, lets a third ring in and be declined, and finally ends the first two. The second call before its answer is a useful edge case. Its connection status shares the value 0 with a connected call, and only wasConnected() tells them apart, so its list must be just end. A predicate that looked at the status alone would offer tones and hold there.

The ringing call must offer answer, decline and forward but not end, since canEnd excludes a ringing call. While it rings, the call being talked on should keep its whole list. Once it is declined, it should offer nothing, it should never count as connected, and the other two calls should still hold their lines. I read the declined call after a settle(), on the expectation that declining needs no answer from the other side; that is an inference from the engine's interface, which has a hang-up but no reply to wait for.

I leave canMerge, canAttendedTransfer and canPushToMobile out of offered(). Their definitions depend on other calls or on the session, so a list for one call would mix in facts that the test does not set up. Recording and video commands stay out as well, because they are not what distinguishes these second-call states. The helper only reads the call, so it can be used at any point without changing what follows, and the checks already in these tests stay as they are.

@@ -69,6 +69,31 @@
         EXPECT_TRUE(call && call->wasConnected());
         return call;
     }
+
+    using Commands = std::vector<std::string>;
+    // Names the commands the call offers now, in a fixed order, so that one comparison covers the
+    // commands that apply and those that must not.
+    static Commands offered(const std::shared_ptr<Conversation>& call) {
+        const std::pair<const char*, bool> commands[] = {
+            {"answer", call->canAnswer()},
+            {"decline", call->canDecline()},
+            {"forward", call->canForward()},
+            {"hold", call->canHold()},
+            {"resume", call->canResume()},
+            {"end", call->canEnd()},
+            {"tones", call->canSendTones()},
+            {"transfer", call->canBlindTransfer()},
+        };
+        Commands names;
+        for (const auto& [name, applies] : commands)
+            if (applies)
+                names.emplace_back(name);
+        return names;
+    }
+    // What a call with one party and no consultation call offers while it is talked on, and while
+    // it waits on hold.
+    static Commands talkedOn() { return {"hold", "end", "tones", "transfer"}; }
+    static Commands onHold() { return {"resume", "end", "transfer"}; }
 };
 
 TEST_F(SecondCallsTest, AttendedTransferRunsThroughTheSecondCallsStatesAndEndsBothCalls) {
@@ -92,6 +117,10 @@
     ASSERT_TRUE(related->canAttendedTransfer());
     EXPECT_TRUE(related->canMerge());
     EXPECT_TRUE(related->canSplit());
+    // The consultation is a call like any other; the call it was made from cannot be transferred
+    // blind while the consultation lasts.
+    EXPECT_EQ(offered(related->getSpaceRelatedConversation()), talkedOn());
+    EXPECT_EQ(offered(call), (Commands{"resume", "end"}));
 
     // Keys pressed on the related model are logged as +key and -key and sent as tones down the
     // second call.
@@ -136,6 +165,8 @@
     EXPECT_EQ(carol->displayName(), "carol@x");
     EXPECT_TRUE(call->isConference());
     EXPECT_FALSE(call->isHoldingLocally()) << "the merged conference is talked on";
+    EXPECT_EQ(offered(call), (Commands{"hold", "end", "tones"}))
+        << "two parties: no blind transfer";
     EXPECT_TRUE(bob->inConference() && carol->inConference());
     EXPECT_EQ(carol->conversation(), call);
     EXPECT_FALSE(call->getRelatedConversation());
@@ -153,6 +184,7 @@
     ASSERT_TRUE(own && own != call);
     EXPECT_TRUE(own->isHoldingLocally());
     EXPECT_TRUE(own->isEstablished());
+    EXPECT_EQ(offered(own), onHold()) << "one party again, waiting on hold";
     EXPECT_EQ(carol->connectionStatus(), Participant::statusConnected);
     EXPECT_EQ(service()->getAllConversations().size(), 2u);
     EXPECT_FALSE(bob->canSeparate()) << "one party left: nothing to separate from";
@@ -267,10 +299,25 @@
     EXPECT_EQ(echo.keys, (std::vector<int>{'#', 0}));
 
     auto call = connected("sip:bob@x");
-    // With a live call, the standalone pad sends each key as a tone down that call, in order.
+    // While the call is talked on, the standalone pad sends each key as a tone down it, in order.
     for (char key : std::string("12*"))
         pad->keyIsPressed(key), pad->keyIsReleased(key);
     EXPECT_EQ(call->tonesSent(), "12*");
+
+    // On hold the call takes no tones, so a key pressed then does not reach it, not even later;
+    // taken off hold, it takes keys again.
+    call->hold();
+    settle();
+    EXPECT_EQ(offered(call), onHold());
+    pad->keyIsPressed('7');
+    pad->keyIsReleased('7');
+    EXPECT_EQ(call->tonesSent(), "12*") << "a held call hears no keys";
+    call->resume();
+    settle();
+    EXPECT_EQ(offered(call), talkedOn());
+    pad->keyIsPressed('8');
+    pad->keyIsReleased('8');
+    EXPECT_EQ(call->tonesSent(), "12*8");
     pad->removeDelegate(&echo);
 }
 
@@ -321,6 +368,49 @@
         call->end();
     pass(1);
     EXPECT_FALSE(phone->micMuted());
+}
+
+// The commands a call offers follow its own state, whatever the other calls do: a call being
+// placed can only be ended, one ringing in only answered, declined or forwarded, and one that is
+// over offers nothing.
+TEST_F(SecondCallsTest, EachCallOffersTheCommandsOfItsOwnState) {
+    auto bob = connected("sip:bob@x");
+    EXPECT_EQ(offered(bob), talkedOn());
+
+    // Placing the next call puts Bob on hold; until Carol answers, her call can only be ended.
+    auto carol = service()->audioConversation("sip:carol@x", -1);
+    settle();
+    EXPECT_EQ(offered(bob), onHold());
+    EXPECT_EQ(offered(carol), (Commands{"end"})) << "not answered yet";
+    pass(2);
+    EXPECT_EQ(offered(carol), talkedOn());
+
+    // Taking Bob back swaps what the two calls offer.
+    bob->resume();
+    settle();
+    EXPECT_EQ(offered(bob), talkedOn());
+    EXPECT_EQ(offered(carol), onHold());
+
+    // A call ringing in is declined, not ended, and takes nothing from the call talked on.
+    Scenario().incomingCall("sip:dave@x", "Dave");
+    settle();
+    auto dave = service()->getAllConversations().back();
+    ASSERT_TRUE(dave->isRinging());
+    EXPECT_EQ(offered(dave), (Commands{"answer", "decline", "forward"}));
+    EXPECT_EQ(offered(bob), talkedOn());
+    dave->decline();
+    settle();
+    EXPECT_EQ(offered(dave), Commands{}) << "declined";
+    EXPECT_FALSE(dave->wasConnected());
+    EXPECT_EQ(offered(bob), talkedOn());
+    EXPECT_EQ(service()->linesInUse(), 2) << "Bob and Carol keep their lines";
+
+    // Talked on or on hold before, an ended call offers nothing.
+    for (const auto& call : {bob, carol})
+        call->end();
+    pass(1);
+    EXPECT_EQ(offered(bob), Commands{});
+    EXPECT_EQ(offered(carol), Commands{});
 }
 
 // A placed call that fails keeps its place a moment, holding no line, and says why.
@@ -338,6 +428,7 @@
         pass(0.5);
         EXPECT_EQ(call->connectionStatus(), Conversation::statusFailed);
         EXPECT_EQ(call->failure(), c.failure);
+        EXPECT_EQ(offered(call), Commands{}) << "it only says why it failed";
         EXPECT_EQ(service()->getAllConversations().size(), 1u) << "still listed";
         EXPECT_EQ(service()->linesInUse(), 0);
         pass(6);
